The steps that only name or start the printing application construct `CPrintingDirs` with `kWithoutWorkingDir`, so that they skip the file system work on the working folder. The tests cover only the default construction, so that saving could be lost unnoticed. Pin down that this lighter lookup gives the same install, run-time and application paths, prints nothing, and leaves whatever stands at the working folder's name untouched.

`CPrintingDirs` works its folders out anew at each construction, so every construction that includes the working folder pays for making and judging it on disk. The constructor takes a second argument for this reason: the steps that name or start the application pass `kWithoutWorkingDir`, and only the step that names the job's file needs the folder. At the two places I am looking at, the checks say nothing about that cheaper form. The parameterized test ends with `EXPECT_EQ(dirs.Succeeded(), *c.dir1 != 0)` on the default object, and the loop over folder states goes from `c.place()` and `::umask(mask)` straight to the capture around the default construction.

The performance work that suits a test file is to guard the saving where it already exists. A timing check would depend on the machine, so I prefer to check the effects that the skipped work would have: a text for the working folder, a line on standard error, or a change at the folder's name. I also keep the default construction and its checks as they are, because switching them to the cheaper form would lose coverage of the full one.

In the parameterized test I construct a second object, `lookup`, after the registry values are set, and hold it to the same `c.dir1`, `c.dir2`, `c.dir3` and success rule as `dirs`. Its working folder must be an empty text. For a row whose `dir1` is `C:\App\`, only `dirs` has to succeed today; now `lookup` must return `C:\App\` and succeed as well. For a row whose `dir1` is empty, `lookup` must report failure too, so skipping the working folder cannot hide a missing install folder.

In the loop, the check has to come before the default construction, since that one may create the folder or change its mode. I take an `lstat` of the name, construct `lookup` with standard error captured, and take a second `lstat`. If a row places a folder with mode 0755 and the lighter construction tightened it to 0700, nothing at this place would notice today; with the new check the two `st_mode` values differ and the row fails. Comparing `st_ino` and `st_uid` also catches a folder that was replaced or handed to another owner. I use `lstat` rather than `stat` so that a link is compared as itself and not as its target.

A row that places nothing needs care, because the first `lstat` fails there and leaves no fields to compare. I keep that outcome in `stood` and require the second call to agree, so a folder created by the lighter construction is caught, and the fields are compared only when something stood at the name. The loop probably needs root for its rows with another owner, so the path checks in the parameterized test matter in their own right: they need no second user.

@@ -48,6 +48,15 @@
     // Success depends on the install folder alone. A refused program name, as in AppClimbsOut,
     // empties the third path but still counts as success.
     EXPECT_EQ(dirs.Succeeded(), *c.dir1 != 0);
+
+    // The steps that only name or start the application go without the working folder. They get the
+    // same texts and the same success, and no working folder.
+    const CPrintingDirs lookup(true, CPrintingDirs::kWithoutWorkingDir);
+    EXPECT_EQ(std::u16string(lookup.GetDir(CPrintingDirs::kInstallDir)), c.dir1);
+    EXPECT_EQ(std::u16string(lookup.GetDir(CPrintingDirs::kRunTimeDir)), c.dir2);
+    EXPECT_EQ(std::u16string(lookup.GetDir(CPrintingDirs::kAppPath)), c.dir3);
+    EXPECT_EQ(std::u16string(lookup.GetDir(CPrintingDirs::kWorkingDir)), u"");
+    EXPECT_EQ(lookup.Succeeded(), *c.dir1 != 0);
 }
 
 // A missing program value gives the default QMXPrint.exe, while an empty one (AppEmpty) gives no
@@ -221,6 +230,23 @@
         const mode_t mask = ::umask(022);
         c.place();
         ::umask(mask);
+
+        // An object that goes without the working folder spends no work on it: nothing is said, and
+        // what stands at the name, if anything does, is the same afterwards. This comes before the
+        // full construction, which may make the folder or change its mode.
+        struct stat before {};
+        const bool stood = ::lstat(working.c_str(), &before) == 0;
+        testing::internal::CaptureStderr();
+        const CPrintingDirs lookup(true, CPrintingDirs::kWithoutWorkingDir);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(std::u16string(lookup.GetDir(CPrintingDirs::kWorkingDir)), u"");
+        struct stat after {};
+        ASSERT_EQ(::lstat(working.c_str(), &after) == 0, stood);
+        if (stood) {
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+        }
 
         // The capture spans the construction alone, so the refusal must be reported while the
         // object is being made, not at the later GetDir.
